When no worksheet is active, the steps that group, ungroup, delete, rename or select the user's shapes all fail with the same text: "shapes are drawn on a worksheet, and none is active". Those steps draw nothing, and the text does not say which one failed or which shapes it was for. In a scenario with several such steps, the author has to guess. The failure should say what the step was to do and name its shapes, followed by the present sentence. Steps that draw keep today's text, and nothing changes while a worksheet is active.

`Group`, `Ungroup`, `Delete`, `Rename` and `Select` all reach the drawing layer through `Sheet()`. That function asks the host for the active worksheet and throws a `ScriptFailure` with one fixed sentence when there is none. The sentence is the only thing the scenario's author gets, because a `ScriptFailure` is meant to end the scenario or test loudly.

The cause is that `Sheet()` takes no argument. It does not know whether it is called for a deletion or a selection, so it can only give the general reason. For these five steps the wording also misleads a little: it speaks of drawing, while the step works on shapes that should already be there. Each step does hold the useful facts, namely its own action and the names it was given, and they are lost when the exception is thrown.

Two calls show the problem. Under the present lines, `Delete("Oval 1")` with no active worksheet gives "shapes are drawn on a worksheet, and none is active". `Rename("Oval 1", "Start")` gives exactly the same text. With the new lines the first gives `cannot delete "Oval 1": shapes are drawn on a worksheet, and none is active`, and the second gives `cannot rename "Oval 1" to "Start": shapes are drawn on a worksheet, and none is active`. Either one can be matched to a single step of a scenario.

I keep the old sentence whole, as the end of the new message. It is still the actual reason for the failure, and a test that looks for that sentence inside the message keeps passing. A test that compares the complete text for one of these five steps would need the longer text, so that has to be checked before this goes in. The sentence moves into the constant `kNoWorksheet`, so that the short and the long message cannot drift apart.

The obvious way to pass the facts along would be a parameter on `Sheet()`, but it is a private member declared in the class's header, and a matter of wording does not justify changing the class. A free function in the unnamed namespace does the same job. `ActiveSheet` takes the host and the complete failure text, and it holds the one check for a missing worksheet. `Sheet()` becomes a call to it with `kNoWorksheet` alone, so there are not two copies of the check.

Another way would be to catch the `ScriptFailure` in each step and throw a new one with a longer text. I decide against it. The catch would also take in any other `ScriptFailure` raised during the step, for instance about a box nobody answered, and it would then put a wrong explanation in front of it. Building the text before the check keeps the change confined to the one case it describes.

The steps that draw stay on `Sheet()` and keep their message. For them the sentence is accurate, since they do draw. They also take a cell reference, which the host resolves on the active sheet unless it names another, so a missing worksheet probably shows up there first in many cases. Extending the wording to them would bring in references and a picture's path as well, which is a separate question from naming shapes.

`Group` and `Select` take a list, so the names need joining. One name reads as `"A"`, two as `"A" and "B"`, and three as `"A", "B" and "C"`. In `Listed`, the loop puts a comma before every name after the first except the last, which gets " and " instead. Each name stands in double quotes because shape names commonly contain spaces: without the quotes, `Oval 1 and Oval 2` could be read as a single name. A name that contains a quote itself is shown as it is, which is good enough for a message read by a person.

An empty list needs an answer too, because the scenario runner hands its texts to `Group` as they come, without counting them. `names.front()` on an empty vector is undefined behaviour, so `Listed` returns "any shapes" before reaching it. The message then reads "cannot group any shapes: shapes are drawn on a worksheet, and none is active". With a worksheet active, an empty list goes on to `Range(names)` exactly as it does today, and the host decides what to make of it.

With an active worksheet, the calls on the shape collection are the same in all five steps: `Range(names)` followed by `Group()` or `Select(true)`, and `Item(name)` followed by `Ungroup()`, `Delete()` or `SetName(newName)`. The failure text is now built even when it is not needed, which costs a few short strings per step. That is negligible for actions that stand for a user's mouse, and passing a callable to avoid it would make every step harder to read. `ActiveSheet` returns a reference through a local pointer, just as `Sheet()` does now, so the sheet's lifetime is no different. The comment at the top says that every step goes through `Sheet()`, which stops being true, so it has to be reworded.

A test should leave the host without an active worksheet and pin the full text for each of the five steps, with `Group` given two names and `Select` given three, so that both separators are covered. An empty list for either of them should give "any shapes". One more check belongs on a step that draws, with a reference that resolves even though no worksheet is active: its message should still be the bare sentence. For the normal case, tests that group, rename and delete shapes on an active worksheet should pass as they are.

@@ -2,10 +2,13 @@
  * Turns the user's drawing steps into calls on the active worksheet's shape collection. Each step
  * resolves its cell references through the host and takes a position and size in points from the
  * range. It then adds or finds the shape and returns the shape's name for later steps to use.
- * Every step gets the sheet through Sheet(), so each fails with a ScriptFailure when no worksheet
- * is active.
+ * Every step fails with a ScriptFailure when no worksheet is active. The steps that draw get the
+ * sheet through Sheet() and fail with the bare reason. The steps on shapes already there (group,
+ * ungroup, delete, rename, select) also say what they were to do, and with which shapes.
  */
 #include "UserShapes.h"
+
+#include <cstddef>
 
 #include "platform/excel/Characters.h"
 #include "platform/excel/Shape.h"
@@ -36,16 +39,42 @@
     return b;
 }
 
+// Why a step fails without an active worksheet: the whole message of a step that draws, and the
+// end of the message of a step on shapes already there.
+constexpr const char* kNoWorksheet = "shapes are drawn on a worksheet, and none is active";
+
+// Shape names often hold spaces ("Oval 1"), so messages show them in quotes.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names as a sentence lists them: "A", or "A" and "B", or "A", "B" and "C".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "any shapes";
+    std::string list = Quoted(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 < names.size() ? ", " : " and ";
+        list += Quoted(names[i]);
+    }
+    return list;
+}
+
+// The message of a step on shapes already there. The step 'delete "Oval 1"' gives
+// 'cannot delete "Oval 1": ' and the reason.
+std::string Cannot(const std::string& step) { return "cannot " + step + ": " + kNoWorksheet; }
+
+// The active worksheet, or a ScriptFailure with the given message when there is none.
+standin::Worksheet& ActiveSheet(standin::Host& host, const std::string& failure) {
+    auto ws = host.ActiveWorksheet();
+    if (!ws) throw standin::ScriptFailure(failure);
+    return *ws;
+}
+
 }  // namespace
 
 // Holds the host by reference, so the host must outlive this object.
 UserShapes::UserShapes(standin::Host& host) : host_(host) {}
 
-standin::Worksheet& UserShapes::Sheet() {
-    auto ws = host_.ActiveWorksheet();
-    if (!ws) throw standin::ScriptFailure("shapes are drawn on a worksheet, and none is active");
-    return *ws;
-}
+// The sheet for the steps that draw.
+standin::Worksheet& UserShapes::Sheet() { return ActiveSheet(host_, kNoWorksheet); }
 
 std::string UserShapes::Add(long autoShapeType, const std::string& reference, const std::string* text) {
     // The reference is resolved before Sheet() is asked, so a wrong reference fails before the
@@ -92,17 +121,28 @@
 }
 
 std::string UserShapes::Group(const std::vector<std::string>& names) {
-    return Sheet().Shapes().Range(names)->Group()->Name();
+    auto& sheet = ActiveSheet(host_, Cannot("group " + Listed(names)));
+    return sheet.Shapes().Range(names)->Group()->Name();
 }
 
-void UserShapes::Ungroup(const std::string& name) { Sheet().Shapes().Item(name)->Ungroup(); }
+void UserShapes::Ungroup(const std::string& name) {
+    auto& sheet = ActiveSheet(host_, Cannot("ungroup " + Quoted(name)));
+    sheet.Shapes().Item(name)->Ungroup();
+}
 
-void UserShapes::Delete(const std::string& name) { Sheet().Shapes().Item(name)->Delete(); }
+void UserShapes::Delete(const std::string& name) {
+    auto& sheet = ActiveSheet(host_, Cannot("delete " + Quoted(name)));
+    sheet.Shapes().Item(name)->Delete();
+}
 
 void UserShapes::Rename(const std::string& name, const std::string& newName) {
-    Sheet().Shapes().Item(name)->SetName(newName);
+    auto& sheet = ActiveSheet(host_, Cannot("rename " + Quoted(name) + " to " + Quoted(newName)));
+    sheet.Shapes().Item(name)->SetName(newName);
 }
 
-void UserShapes::Select(const std::vector<std::string>& names) { Sheet().Shapes().Range(names)->Select(true); }
+void UserShapes::Select(const std::vector<std::string>& names) {
+    auto& sheet = ActiveSheet(host_, Cannot("select " + Listed(names)));
+    sheet.Shapes().Range(names)->Select(true);
+}
 
 }  // namespace quillfen::app
